Several row and strip loops in the neighbourhood effects advance pixel pointers inside the loop header, next to the counter. The same name therefore means a different address on each pass, and the code after the loop depends on where the pointer stopped. Make these loops easier to read and check, with each position evident from its counter. Painted bytes and memory accesses must stay the same.

The SSSE3 row loop has three comma-joined updates in its header: `x` goes up by `kSsse3Pixels`, while `pixels` and `below` each go up by `3 * kSsse3Pixels`. So `x` and the two pointers record the same progress in different units, and a reader has to check that they stay in step. The closing `kTail(pixels, below, count - x)` looks as if it passes the start of the row, but by then both pointers have moved. The two strip loops have the same habit on a smaller scale: `strip` begins as the top of the strip, is read by the call that fills the first sums or means, and then becomes the current row through `++y, strip += rowBytes`.

I want one variable per loop to carry the progress, and the addresses to be derived from it. In the row loop, `x` stays the counter, a local `at` holds `pixels + 3 * x`, and the row below is read at `below + 3 * (x + kBelowPixel)`. The tail call then states its own start, `pixels + 3 * x` and `below + 3 * x`. In the strip loops, `strip` keeps its meaning throughout, and each pass names its `row` and the row `below` it. A smaller alternative is to move the pointer increments to the end of each loop body, but that keeps the duplicated state and only relocates it.

Take the row loop with `count` 40. Today it runs with `x` at 0 and 16, the pointers advance 48 bytes each time, and `kTail` receives both pointers 96 bytes on with 8 pixels left. With derived addresses, the blocks start at bytes 0 and 48, `x` ends at 32, and the tail again starts at byte 96 with 8 pixels. With `count` 10 the loop body never runs, so the tail gets the unmoved pointers and all 10 pixels in both forms. For a strip with `rowBytes` 300 and three rows, the rows begin at 0, 300 and 600 bytes either way.

The order of work matters, because these effects read neighbours that must still be unchanged. Each block's loads still come before its store, rows still go from the top, and the swap of the two buffers at the end of each pass is untouched. The row offset multiplies `y` by `rowBytes`, so I convert `y` to `size_t` first; the product is then computed in the same type as the stride, with no mixed-sign arithmetic.

No signature changes, so callers are unaffected. The tests worth having compare each level with the portable row kernels, byte for byte. For the SSSE3 form, widths of 15, 16, 17 and 40 pixels cover a tail alone, one exact block, a one-pixel tail and several blocks. For the strip forms, regions of one row and of several rows, with padding between rows, would expose a wrong row offset.

@@ -530,11 +530,13 @@
         int16_t* sums = sumsA;
         int16_t* sumsBelow = sumsB;
         SumsOf_AVX2(strip, stripCount + 1, sums);
-        for (int y = 0; y < rows; ++y, strip += rowBytes) {
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = strip + static_cast<size_t>(y) * rowBytes;
+            const uint8_t* below = row + rowBytes;
             if (stripCount >= kBlockPixels)
-                kRowAndSumsBelow(strip, strip + rowBytes, sums, sumsBelow, stripCount);
+                kRowAndSumsBelow(row, below, sums, sumsBelow, stripCount);
             else
-                GrayEdgesNarrowRow(strip, strip + rowBytes, sums, sumsBelow, stripCount);
+                GrayEdgesNarrowRow(row, below, sums, sumsBelow, stripCount);
             std::swap(sums, sumsBelow);
         }
     }
@@ -555,9 +557,11 @@
         uint8_t* means = meansA;
         uint8_t* meansBelow = meansB;
         kMeansOf(strip, stripCount + 1, means);
-        for (int y = 0; y < rows; ++y, strip += rowBytes) {
-            kMeansOf(strip + rowBytes, stripCount + 1, meansBelow);
-            kSketchRow(strip, means, meansBelow, stripCount);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = strip + static_cast<size_t>(y) * rowBytes;
+            const uint8_t* below = row + rowBytes;
+            kMeansOf(below, stripCount + 1, meansBelow);
+            kSketchRow(row, means, meansBelow, stripCount);
             std::swap(means, meansBelow);
         }
     }
@@ -592,14 +596,15 @@
 {
     const __m128i ones = Weights128(kSumWeights);
     int x = 0;
-    for (; count - x >= kSsse3Pixels;
-         x += kSsse3Pixels, pixels += 3 * kSsse3Pixels, below += 3 * kSsse3Pixels) {
-        const Words128 sums = WeightedSums(LoadPixels(pixels), ones);
-        const Words128 right = WeightedSums(LoadPixels(pixels + 3), ones);
-        const Words128 neighbours = WeightedSums(LoadPixels(below + 3 * kBelowPixel), ones);
-        StorePixels(pixels, GrayPixels(kGray16(sums, right, neighbours)));
-    }
-    kTail(pixels, below, count - x);
+    for (; count - x >= kSsse3Pixels; x += kSsse3Pixels) {
+        uint8_t* at = pixels + 3 * x;
+        const Words128 sums = WeightedSums(LoadPixels(at), ones);
+        const Words128 right = WeightedSums(LoadPixels(at + 3), ones);
+        const Words128 neighbours =
+            WeightedSums(LoadPixels(below + 3 * (x + kBelowPixel)), ones);
+        StorePixels(at, GrayPixels(kGray16(sums, right, neighbours)));
+    }
+    kTail(pixels + 3 * x, below + 3 * x, count - x);
 }
 
 }  // namespace
